The tests of the organ list check TIPO_ORGAO.XML by reading its rows back. The two functions that answer straight from the disk, `OrgaoCadastrado` and `ConteudoTipoOrgao`, have no check of their own. Please pin down their answers when the file is missing, seeded, saved with a new organ, saved without a deleted one, or saved as an empty list, and the bytes and error given when a link, a pipe or a folder stands in its place. Also, a failed read of the court table should be shown to leave the file identical byte for byte, not just with equal rows.

The checks around TIPO_ORGAO.XML mostly go through `linhasArquivo`, which loads the file into a dataset and returns its rows as text. That is a good test of what `CarregaOrgaos` and the screen write. It says nothing about `om::OrgaoCadastrado` and `om::ConteudoTipoOrgao`, which the header documents as answering from the file as it stands on the disk. If either one answered from stale data, the row checks would still pass.

The header gives a clear contract to test against. `OrgaoCadastrado` says whether a code is in any row on the disk, and a missing file holds none. `ConteudoTipoOrgao` gives the bytes on the disk, empty when the file is missing. When what stands there is not a regular file or cannot be read, it gives nothing and puts the error in `Erro`, which is 0 otherwise. I want checks that follow from those sentences and from no guess about the implementation.

For the bytes I need an independent reading. Comparing `ConteudoTipoOrgao` with itself would prove little, so a small helper, `bytesArquivo`, opens the file with `QFile` and returns `readAll()`. It sits beside `linhasArquivo` because both describe the file for the tests, one by its rows and the other by its exact content. It returns an empty array when the file does not open, so the new test also asserts that the seeded content is not empty. Without that assertion, two failed readings would compare equal.

The main case belongs in `CarregaOrgaosTest`, without the screen, because both functions take a folder and need no form. It starts with an existing but empty data folder, where code "1" must be absent and the content empty. I leave `Erro` unchecked at that point, since the header does not say plainly which value a missing file gives. After seeding for "9047", the codes "1", "2", "5" and "9" must be present, the content must equal the independent reading, and an error variable that starts at -1 must become 0.

The phrase "as it stands on the disk" deserves the sharpest check. With the seeded list open, I append organ 7 to `lista_` and do not save. `OrgaoCadastrado(dados(), "7")` must still be false and the content must still equal the seeded bytes. After `om::GravaTipoOrgao(lista_, dados())` the same question must give true, and the content must be the new bytes, which differ from the seeded ones. The present checks would not notice an answer that came from memory, whereas this sequence would fail on its first question about 7.

Two existing tests already bring the file into states worth asking about, so I extend them and avoid rebuilding the setup. When the court table does not list municipality "1234", the list is saved empty. Code "1" must then be absent, while the content must not be empty, because a file with no rows is still a packet that `linhasArquivo` can load. That separates an empty list from a missing file. In the deletion test, once the screen has confirmed that organ 5 is gone, `OrgaoCadastrado` must give false for "5" and still true for "9".

The test of the unreadable court table is named for leaving the file as it was, yet it compares only `linhasArquivo(dados())` before and after. A file rewritten with the same rows in another layout would pass. Taking the bytes before the failing call and comparing them afterwards makes the check match its name and the header's promise. The row comparison stays, because it gives a far more readable failure when the rows do change.

The loop that plants things in the file's place is the natural spot for the error side of `ConteudoTipoOrgao`. Before the screen opens, I ask for the bytes under `intrusos::terminaNoPrazo`, so that a reader waiting on the pipe is released and reported instead of hanging the run. For both kinds of link, the pipe and the folder, the result must be empty and `erro`, which starts at 0, must become nonzero. I compare with no particular error number, because the header promises none. Right after that, `plantio.intacto()` confirms that the reading itself disturbed nothing.

I leave the sparse file out of that block. It is a regular file, so the sentence about files that are not regular does not cover it, and a size limit in this function would be an inference on my part. The check that the screen opens in time still runs for it as before.

I also considered checking `OrgaoCadastrado` only through the screen's refusal of a repeated code. That would tie the answer to the form's order of field checks and would not tell a disk answer from a memory one. Direct calls are shorter and fail closer to the cause. Nothing in the program has to change, and every existing check keeps its expectation.

@@ -72,6 +72,12 @@
         r << c.join(u'|');
     }
     return r;
+}
+
+// The bytes of TIPO_ORGAO.XML, read here and not by the program; empty when it does not open.
+QByteArray bytesArquivo(const QString& pasta) {
+    QFile f(QDir(pasta).filePath(tabelas_tce::kTipoOrgao));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // A TIPO_ORGAO.XML written by the export's own writer (two municipalities, 9012 and 9047).
@@ -179,6 +185,35 @@
     }
 }
 
+// The organ codes and the bytes asked of the file are those last saved: a change still in the
+// list alone does not count.
+TEST_F(CarregaOrgaosTest, TheCodesAndBytesAskedOfTheFileAreThoseOnTheDisk) {
+    // No file yet: no organ and no bytes.
+    QDir().mkpath(dados());
+    EXPECT_FALSE(om::OrgaoCadastrado(dados(), "1"));
+    EXPECT_EQ(om::ConteudoTipoOrgao(dados()), QByteArray());
+
+    gravaTabelaTce(tabelas());
+    om::CarregaOrgaos(lista_, dados(), tabelas(), "9047");
+    const QByteArray semeado = bytesArquivo(dados());
+    EXPECT_FALSE(semeado.isEmpty());
+    int erro = -1;
+    EXPECT_EQ(om::ConteudoTipoOrgao(dados(), &erro), semeado);
+    EXPECT_EQ(erro, 0);
+    for (const char* codigo : {"1", "2", "5", "9"})
+        EXPECT_TRUE(om::OrgaoCadastrado(dados(), codigo)) << codigo;
+
+    lista_.appendRecord({9047, QStringLiteral("SÃO JOÃO DO PIQUIRI"), 7, QStringLiteral("FUNDO DE SAUDE"), 4,
+                         QStringLiteral("ADM. DIRETA - FUNDO ESPECIAL")});
+    EXPECT_FALSE(om::OrgaoCadastrado(dados(), "7"));
+    EXPECT_EQ(om::ConteudoTipoOrgao(dados()), semeado);
+    om::GravaTipoOrgao(lista_, dados());
+    EXPECT_TRUE(om::OrgaoCadastrado(dados(), "7"));
+    const QByteArray gravado = bytesArquivo(dados());
+    EXPECT_NE(gravado, semeado);
+    EXPECT_EQ(om::ConteudoTipoOrgao(dados()), gravado);
+}
+
 TEST_F(CarregaOrgaosTest, KeepsTheMunicipalitysOwnFileAndReplacesAnotherOne) {
     gravaTabelaTce(tabelas());
     // The export's file holds organs of 9012 and 9047: opened on 9047 it is replaced by the
@@ -197,14 +232,19 @@
     gravaTabelaTce(tabelas());
     om::CarregaOrgaos(lista_, dados(), tabelas(), "1234");
     EXPECT_TRUE(lista_.isEmpty());
+    // The saved file holds no organ, but it is there.
+    EXPECT_FALSE(om::OrgaoCadastrado(dados(), "1"));
+    EXPECT_FALSE(om::ConteudoTipoOrgao(dados()).isEmpty());
     EXPECT_TRUE(linhasArquivo(dados()).isEmpty());
 }
 
 TEST_F(CarregaOrgaosTest, AnUnreadableCourtTableLeavesTheFileAsItWas) {
     gravaArquivoDaExportacao(dados());
     const QStringList antes = linhasArquivo(dados());
+    const QByteArray bytesAntes = bytesArquivo(dados());
     EXPECT_THROW(om::CarregaOrgaos(lista_, dados(), tabelas(), "9047"), tabelas_tce::ErroTabelaTce);
     EXPECT_EQ(linhasArquivo(dados()), antes);
+    EXPECT_EQ(bytesArquivo(dados()), bytesAntes);
     EXPECT_EQ(vistos(lista_), QStringList({"9047/1", "9047/2", "9047/5", "9047/9"}));
 }
 
@@ -715,6 +755,8 @@
     dialogs.answer(ui::mrYes);
     form_->BtnExcluir->click();
     EXPECT_EQ(dialogs.last().text, QString::fromUtf8("Registro Excluído com Sucesso!!!"));
+    EXPECT_FALSE(om::OrgaoCadastrado(dados(), "5"));
+    EXPECT_TRUE(om::OrgaoCadastrado(dados(), "9"));
     const QStringList linhas = linhasArquivo(dados());
     EXPECT_EQ(linhas.size(), 3);
     for (const QString& l : linhas)
@@ -751,6 +793,16 @@
         const intrusos::Plantio plantio(c, arquivo);
         ASSERT_TRUE(plantio.ok());
         dialogs.clear();
+        // The bytes asked of what is not a regular file (the sparse one is): none, and an error.
+        if (c.tipo != intrusos::Tipo::Esparso) {
+            int erro = 0;
+            QByteArray lidos;
+            EXPECT_TRUE(intrusos::terminaNoPrazo(
+                [&] { lidos = om::ConteudoTipoOrgao(dados(), &erro); }, arquivo));
+            EXPECT_EQ(lidos, QByteArray());
+            EXPECT_NE(erro, 0);
+            EXPECT_TRUE(plantio.intacto());
+        }
         EXPECT_TRUE(intrusos::terminaNoPrazo([&] { abre(); }, arquivo));
         ASSERT_EQ(dialogs.count(), 1u) << textosMostrados().join('|').toStdString();
         EXPECT_EQ(dialogs.last().caption, QString::fromUtf8("Atenção"));
